When the receiver falls silent in the middle of a message, for example because a cable is pulled or the receiver restarts, the unfinished piece is kept for as long as the silence lasts. It is then joined to whatever arrives next, so the first good message after the pause is spoiled as well.

An unfinished message should be given up once the link has been silent for five seconds or more, in text and binary protocols alike, so that the next message is read from its own beginning. Shorter pauses within a message must still be bridged.

ReceiveMain keeps one FramerState for the whole life of the receive thread and hands it to FrameChunk with every chunk that Read returns. Whatever part of a message a chunk leaves unfinished stays in that state until more bytes arrive. Nothing in the loop looks at how much time passes between two chunks, so a piece that is ten milliseconds old and one that is ten minutes old are treated the same way. The link need not fail for this to matter: a serial port can stay open while its cable is out, and then Read simply blocks.

Take a text protocol where the chunk "$GPGGA,1200" arrives, the receiver is silent for eight seconds, and then a complete "$GPZDA" sentence with a correct checksum arrives. At present the framer assembles "$GPGGA,1200$GPZDA..." as a single line. That line fails its check, and FrameTextLines turns a "$" line that fails into an empty entry, so the good sentence is lost along with the broken one. With the silence taken into account, "$GPGGA,1200" is dropped before the second chunk is framed, and the "$GPZDA" sentence comes through whole. If the pause is 200 ms instead, and the second chunk is the rest of the same "$GPGGA" sentence, nothing is dropped and the two halves still join.

The binary CMC framing suffers in the same way. Its state holds the position within the frame and the announced length, so a frame cut short after its header probably takes the first bytes of the next frame as its own data. Emptying partialMessage alone is therefore not enough: cmcState, cmcId and cmcLength have to go back to zero too. I leave the framing member alone, because it records which framing the last chunk had and a silence does not change that. Clearing the string rather than assigning a fresh FramerState also avoids repeating the reserve call that ReceiveMain makes at the start.

I measure how long the Read call itself waits, not the time between two returns of Read. Bytes that are already buffered come back at once, so a receive thread that is held up by the scheduler or by a callback does not mistake its own delay for a quiet link. Read blocks until at least one byte arrives, so a single call covers the whole silence and nothing has to be summed over several calls.

For the time source I use clock_.MonotonicNs(). The wall clock is out of the question, since this program steps it, and a step must not look like a silence. steady_clock would work too, but IClock exists so that tests can run receiver time quickly, and the line thread already reads the same clock from outside the engine.

The alternative is a time limit inside the framers. They are pure functions of state and chunk, however, and the way a stream is cut never changes what they deliver. Bringing time into them would spoil that property and would need the same reset for each framing. The receive loop is the one place that sees both the wait and the state, so the decision belongs there.

Five seconds is a compromise. A slow baud rate does not come near it, because the bytes of a message keep arriving and each Read waits only briefly. A TCP link that stalls for longer than that in mid-message without losing a byte does pay a price: the head is dropped, and the tail is framed on its own, much as when a connection starts in the middle of a sentence. I accept that, since a limit of one or two seconds would make it far more likely. The comparison includes the limit, so a wait of exactly five seconds drops the piece. The first read after a start may wait for any length of time, but the state is still empty then and the reset does nothing. An interrupted or failed read leaves the loop before the silence is considered.

A test should use a port and a clock under its control. It should deliver half a sentence, let the clock advance by five seconds while Read is blocked, deliver a complete sentence, and expect exactly that sentence in receiveList. A second case with a wait just under five seconds should send the matching second half and expect the joined sentence. A third should repeat the long wait with a CMC frame cut after its length byte, because that case fails if only the string is cleared.

@@ -12,12 +12,40 @@
 constexpr std::size_t kReadBufferSize = 2048;
 constexpr std::uint32_t kPartialWriteRetryMs = 500;
 constexpr std::uint32_t kNoLinePollMs = 200;
+// A message still unfinished when the link has been silent this long is given
+// up. The bytes of one message follow each other far more closely, and a TCP
+// link gets some time to send a lost packet again.
+constexpr std::int64_t kPartialMessageSilenceNs = 5'000'000'000;
 // A fetch from a PPS device waits this long at most, which bounds the stop.
 constexpr std::chrono::milliseconds kPpsFetchTimeout{200};
 // After the device failed, the next try comes this much later.
 constexpr std::uint32_t kPpsRetryMs = 1000;
 
 bool IsModemLine(int line) { return line >= 1 && line <= 3; }
+
+struct TimedRead {
+  IoResult result;
+  std::int64_t waitedNs = 0;  // how long the read waited for its bytes
+};
+
+// Only the wait within the read counts as silence of the link: bytes that are
+// there already come back at once, however late the thread asks for them.
+TimedRead ReadTimed(IPort& port, const IClock& clock, std::span<std::uint8_t> buffer) {
+  TimedRead timed;
+  const std::int64_t startNs = clock.MonotonicNs();
+  timed.result = port.Read(buffer);
+  timed.waitedNs = clock.MonotonicNs() - startNs;
+  return timed;
+}
+
+// Forgets the message being assembled, if any, whatever the framing. The
+// framing itself stays: it is still that of the last chunk.
+void DropPartialMessage(FramerState& framer) {
+  framer.partialMessage.clear();
+  framer.cmcState = 0;
+  framer.cmcId = 0;
+  framer.cmcLength = 0;
+}
 
 }  // namespace
 
@@ -84,9 +112,12 @@
   std::array<std::uint8_t, kReadBufferSize> buffer;
   std::vector<std::string> messages;
   while (!StopRequested()) {
-    IoResult read = port_->Read(buffer);
+    const auto [read, waitedNs] = ReadTimed(*port_, clock_, buffer);
     if (read.status == IoStatus::Failed) ReportLoss(read.error);
     if (read.status != IoStatus::Ok) break;  // interrupted to stop, or the link is gone
+    // What comes after a long silence does not continue what came before it:
+    // joined to the old piece, the first good message would be lost too.
+    if (waitedNs >= kPartialMessageSilenceNs) DropPartialMessage(framer);
     messages.clear();
     const Framing framing = InterfaceTypeInfoOf(shared_.interfaceType.load()).framing;
     FrameChunk(framing, framer, std::span(buffer.data(), read.count), messages);
